The multipart fuzz target takes the boundary and the body as unrelated strings from the input. A body parses into entries only if the mutator happens to reproduce the boundary and the part headers, so most runs probably never get to the form-access functions or the upload reader with anything in the form. Let some inputs produce a body of properly delimited fields and file uploads under the request's own boundary, often with a truthful content length. Raw bodies must remain, and an existing input should keep its upload path, buffer size and query.

The target draws a path, a buffer size, a length change, a boundary and a query from the input, and whatever is left becomes the body. The body is therefore raw bytes that know nothing about the boundary string. A multipart parser looks for delimiter lines made of two dashes and the boundary, so a body only yields parts when the same text occurs both in the boundary string and, after two dashes, in the remaining bytes.

libFuzzer can get there by copying pieces of an input around, but each part also needs a Content-Disposition header with a quoted name, and an upload needs a quoted file name as well. Most mutations break one of these again. The code after the parse, which walks the entries and then runs the upload reader, is the other half of this target's job, and it probably sees an empty list most of the time.

The direct remedy is to let the target write the framing itself and let the input decide what goes into it. `assemble_body` draws a number of parts from 0 to 8 and, for each one, emits the delimiter, the headers, a blank line and the content. The input still decides whether a part is a field or an upload, which names it carries, whether an upload has a Content-Type and what the content is.

I consider two alternatives. A dictionary or a seed corpus would supply the header words, but it would not keep the boundary in the body in step with the boundary string once either of them mutates. A custom mutator could do that, but it would need its own parser for the input layout and would be far more code than a builder that consumes the existing `FuzzedDataProvider`.

Raw bodies have to stay, because malformed framing is exactly what a parser must survive, and a builder only produces the kinds of damage I think of. So the input chooses between the two. The obvious way is an extra `ConsumeBool` at the start, but `FuzzedDataProvider` takes integers from the end of the data, so an additional draw there would shift every later integer and give each saved input a different path, buffer size and length change.

Instead I widen the draw that already picks the path. `kUploadPaths` has six entries, so the present range is 0 to 5 and costs one byte, reduced modulo 6. A range of 0 to 11 still costs one byte, reduced modulo 12, and the remainder modulo 6 of that result equals the old one. The upper half of the range then means an assembled body.

Two values show it. An input whose last byte is 8 picks index 2 today, which is "/1010", with a raw body. With the wider range the draw gives 8, the path index is 8 % 6 = 2, so it is still "/1010", and the body is assembled because 8 is at least 6. A last byte of 14 gives index 2 today and 2 with the wider range, so that input keeps both its path and its raw body. Roughly half of any saved corpus therefore behaves as before, and the other half keeps its path, buffer size, boundary and query unless the boundary is empty.

The boundary needs care in its order. It is cut at its first NUL so that the C string the parser sees matches the `std::string`. The assembled body must use the cut text, otherwise its delimiters would contain bytes that the parser's boundary lacks. So the body is produced after the two `resize` calls. That does not disturb raw inputs, since cutting a string consumes nothing from the provider. When the boundary comes out empty, an assembled body falls back to `kSpareBoundary`; a raw body keeps the empty boundary, as it does today.

The claimed length matters just as much. `length_change` ranges from -64 to 64, so only one value in 129 leaves the claim exact. Take boundary "x" and a single upload named "file" with file name "a.bin", no Content-Type and the content "ababa", closed normally. That body is 84 bytes long. A change of -64 claims 20 bytes, which ends inside the first header line, so all the framing would go to waste. For assembled bodies one more bool sets the change to 0 in about half of the cases, and the other half still exercises short and long claims.

For names, file names and types I mix a few known texts with free text from the input. Known part names make repeated names likely, and by-name lookups over several entries of one name are a case worth reaching. Free text is inserted as it is, so it can contain a quote, a line break or a NUL and damage its own header. That is deliberate: the rest of the body stays delimited, so the parser meets one bad part among good ones.

Field values come partly from `kFieldValues`, which starts with "a" and "1", the two choices that `read_entries` offers. I take those choices from the same table, so that the values a form may carry and the choices it is asked about cannot drift apart. The choices themselves remain "a" and "1". The other values are numbers and a text with a line break, which suits the function that strips newlines.

Upload contents should be longer than what a mutator grows easily, since a parser probably reads in blocks and compares the delimiter across block edges. `part_content` draws up to 64 bytes and a length of up to 5000, then repeats the bytes to that length. With the bytes "ab" and a length of 5 it gives "ababa". If the bytes are empty, or already at least as long as the drawn length, they are used unchanged, which also keeps the loop from running forever on an empty unit.

An input that runs out of data has to give something sensible too. The provider then returns the lower end of a range and false for a bool. I word the bools so that false means the ordinary case: the exact length and a closing delimiter. Such an input yields zero parts and a body with just the closing delimiter, which is a legitimate empty form. When the bool is true the closing delimiter is omitted, so a body that simply stops after its last part is covered as well.

I add no new `fuzz_fail` condition. The present checks are the right ones, and what changes is how often they have entries to work on. If one of them fires on an assembled body, that finding deserves its own look. What I still have to check is that a short run with coverage reaches the entry loop and the upload reader from assembled inputs, and that throughput stays reasonable when a form carries eight long uploads and the output buffer is one byte.

@@ -1,6 +1,8 @@
 // Fuzz target: the multipart parser with uploads, the form-access functions over what it parsed
-// and the upload reader, inside a temporary device root. The upload paths' handlers are replaced
-// by one that captures the argument. After the release step no temporary file may be left.
+// and the upload reader, inside a temporary device root. The body is either raw input bytes or
+// assembled from them as delimited parts under the request's boundary. The upload paths' handlers
+// are replaced by one that captures the argument. After the release step no temporary file may be
+// left.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -19,6 +21,25 @@
 
 // The upload reader's three kinds of path: special, temporary-file, moved file.
 const char *const kUploadPaths[] = {"/6082", "/2079", "/1010", "/1019", "/oem", "/fz"};
+constexpr size_t kUploadPathCount = sizeof kUploadPaths / sizeof *kUploadPaths;
+
+// Known texts for the parts of an assembled body. There are few names, so that parts often share
+// one.
+const char *const kPartNames[] = {"a", "file", "name"};
+const char *const kFileNames[] = {"a.bin", "b c.txt"};
+const char *const kPartTypes[] = {"application/octet-stream", "text/plain"};
+// read_entries offers the first two as choices. The numbers lie inside and outside its bounds.
+const char *const kFieldValues[] = {"a", "1", "-7", "0.25", "9.5", "x\r\ny"};
+
+// The boundary of an assembled body when the input gives an empty one.
+const char *const kSpareBoundary = "fuzz";
+
+// Limits of an assembled body: its parts, a text taken from the input, and the bytes that a
+// content repeats and may reach.
+constexpr int kMaxParts = 8;
+constexpr size_t kMaxFreeText = 40;
+constexpr size_t kMaxContentUnit = 64;
+constexpr size_t kMaxContent = 5000;
 
 // The last argument the capturing handler received and how many times it ran. Both are reset
 // before each input.
@@ -74,7 +95,7 @@
         const char *name = entry->name;
         int number = 0, index = 0, needed = 0, file_size = 0, flags[2] = {}, invalid = 0;
         double real = 0;
-        static const char *choices[] = {"a", "1"};
+        static const char *choices[] = {kFieldValues[0], kFieldValues[1]};
         cgiFormString(name, out.data(), size);
         // A strlen of size or more means the function did not write the NUL inside the buffer.
         if (strlen(out.data()) >= static_cast<size_t>(size)) fuzz_fail("form string overran %d bytes", size);
@@ -124,6 +145,50 @@
         fuzz_fail("upload moved to [%s]", name.c_str());
 }
 
+// One of the known texts, or a text from the input. The latter is not escaped, so it may break
+// the header line it is put in.
+template <size_t count>
+std::string known_or_free(FuzzedDataProvider &input, const char *const (&known)[count]) {
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString(kMaxFreeText);
+    return input.PickValueInArray(known);
+}
+
+// The content of one part: a known value for some plain fields, otherwise input bytes repeated up
+// to a drawn length, so that short inputs give long contents too.
+std::string part_content(FuzzedDataProvider &input, bool upload) {
+    if (!upload && input.ConsumeBool()) return input.PickValueInArray(kFieldValues);
+    std::string unit = input.ConsumeRandomLengthString(kMaxContentUnit);
+    size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxContent);
+    if (unit.empty() || unit.size() >= length) return unit;
+    std::string content;
+    while (content.size() < length) content += unit;
+    content.resize(length);
+    return content;
+}
+
+// A multipart body under the given boundary. The input decides the number of parts, which of them
+// are uploads, and what they hold.
+std::string assemble_body(FuzzedDataProvider &input, const std::string &boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::string body;
+    int parts = input.ConsumeIntegralInRange(0, kMaxParts);
+    for (int i = 0; i < parts; i++) {
+        bool upload = input.ConsumeBool();
+        body += delimiter + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + known_or_free(input, kPartNames) + "\"";
+        if (upload) body += "; filename=\"" + known_or_free(input, kFileNames) + "\"";
+        body += "\r\n";
+        // The type header is optional for an upload.
+        if (upload && input.ConsumeBool()) body += "Content-Type: " + known_or_free(input, kPartTypes) + "\r\n";
+        body += "\r\n";
+        body += part_content(input, upload);
+        body += "\r\n";
+    }
+    // Some bodies stop after the last part. A used-up input gives false and closes the body.
+    if (!input.ConsumeBool()) body += delimiter + "--\r\n";
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -135,24 +200,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // Picks one of the six upload paths from the input's first bytes.
-    const char *path = kUploadPaths[input.ConsumeIntegralInRange<size_t>(0, sizeof kUploadPaths / sizeof *kUploadPaths - 1)];
+    // One draw picks both the upload path and the kind of body. Twice the number of paths still
+    // takes a single byte, and its remainder is the path that a draw over the paths alone gives,
+    // so saved inputs keep their path and all later draws.
+    size_t pick = input.ConsumeIntegralInRange<size_t>(0, 2 * kUploadPathCount - 1);
+    const char *path = kUploadPaths[pick % kUploadPathCount];
+    bool assembled = pick >= kUploadPathCount;
     int buffer_size = input.ConsumeIntegralInRange(1, 300);
     int length_change = input.ConsumeIntegralInRange(-64, 64);
     std::string boundary = input.ConsumeRandomLengthString(80);
     std::string query = input.ConsumeRandomLengthString(400);
-    std::string body = input.ConsumeRemainingBytesAsString();
     // Cuts both texts at their first NUL, so the C-string globals below see the same text as the
-    // checks.
+    // checks and the delimiters of an assembled body.
     boundary.resize(strlen(boundary.c_str()));
     query.resize(strlen(query.c_str()));
+    std::string body;
+    if (assembled) {
+        if (boundary.empty()) boundary = kSpareBoundary;
+        // About half of the assembled bodies claim their exact length, so that the parser can
+        // reach the last part.
+        if (!input.ConsumeBool()) length_change = 0;
+        body = assemble_body(input, boundary);
+    } else {
+        body = input.ConsumeRemainingBytesAsString();
+    }
 
     g_argument.clear();
     g_calls = 0;
     cgiPathInfo = path;
     cgiQueryString = query.c_str();
     cgiMultipartBoundary = boundary.c_str();
-    // CONTENT_LENGTH may claim fewer or more bytes than the body has.
+    // CONTENT_LENGTH may claim fewer or more bytes than the body has, whether raw or assembled.
     long claimed = static_cast<long>(body.size()) + length_change;
     // A 100-byte body with a change of -64 claims 36, and with +64 claims 164. A negative claim is
     // clamped to 0.
